After a read from the panel, a zone with a blank name and four blank words appears in its partition's list as an empty-looking row. A partition with a blank name does the same in its group's list. Such rows should show the zone's or partition's number, so the user can tell which one is linked. Other names must stay exactly as they are.

composedZoneName builds the text of a partition's zone row from _Nome and _Msg1 to _Msg4, joined with single spaces. When all five are empty, the join still returns four spaces, so the row looks empty although it stands for a real zone. The groups have the same weakness by another route: kPartitionsOfGroups sets no linkName, and LinkLayout then takes the source's _Nome as it is. A partition without a name therefore gives a group row without text.

The number is the natural substitute, because idOf already reads _ID from a row and the wire format itself identifies zones and partitions by number. I use the bare number and no word in front of it, since any such word would be a new display text in one particular language. The rule belongs in one small helper that takes the composed name and the source row. composedZoneName passes its result through it, and the group layout gets its own linkName function that does the same for _Nome. Doing this in the shared link decoder would affect every other link table, which is more than is needed here.

The blank test has to trim, because the joined zone text is never empty: it always holds at least the four separators. The trimmed text serves only for the test, and a name with any visible character is returned untouched. A zone 12 with five empty fields gives four spaces today and "12" afterwards. A zone named "ZONA 1" with empty words gives "ZONA 1" followed by four spaces both before and after. A partition 3 with an empty _Nome gives an empty text today and "3" afterwards.

A test should pin down both blank cases, a zone that has only one word filled in, and a named zone whose trailing spaces survive. The bytes sent on a write probably do not depend on these texts, since link rows also carry _ID, but a round trip through section 22 with a nameless partition is worth checking.

@@ -25,13 +25,27 @@
     return t.fieldByName(u"_ID").asInteger();
 }
 
-// The name a partition's zone row shows: the zone's name and its four words.
+// The name itself, or the source row's number when the name is blank: a link
+// row always shows which row it stands for.
+QString nameOrNumber(const QString &name, ds::DataSet &source)
+{
+    return name.trimmed().isEmpty() ? QString::number(idOf(source)) : name;
+}
+
+// The name a group's partition row shows.
+QString partitionName(ds::DataSet &partitions)
+{
+    return nameOrNumber(partitions.fieldByName(u"_Nome").asString(), partitions);
+}
+
+// The name a partition's zone row shows: the zone's name and its four words,
+// or the zone's number when all five are blank.
 QString composedZoneName(ds::DataSet &zones)
 {
     QStringList parts{zones.fieldByName(u"_Nome").asString()};
     for (const char16_t *w : {u"_Msg1", u"_Msg2", u"_Msg3", u"_Msg4"})
         parts << zones.fieldByName(w).asString();
-    return parts.join(u' ');
+    return nameOrNumber(parts.join(u' '), zones);
 }
 
 // Section 19: eight bytes of zone bits per partition _ID 1..8.
@@ -53,7 +67,8 @@
                                      .links = TableId::Partial,
                                      .source = TableId::Parziali,
                                      .bytesPerParent = 1,
-                                     .maxLinksFor = partitionsOfModel};
+                                     .maxLinksFor = partitionsOfModel,
+                                     .linkName = partitionName};
 
 SectionBody linkSection(int code, const LinkLayout &links, bool image)
 {
